The inbox fuzz target claims that the same lines come out however the bytes arrive, but for any one input it tries a single regular split: equal pieces of one to seven bytes. Real socket reads are irregular. The target should also try mixed piece sizes, empty pieces, and a break between a carriage return and its line feed, and a failure should say which arrival pattern disagreed.

`Inbox` frames the input once as a whole and once in pieces, then compares the lines and the pending text. The piece length `step` comes from the first byte modulo 7, plus 1, and stays the same for the whole input. Every piece except possibly the last therefore has the same length, no piece is ever empty, and none is longer than seven bytes. A carriage return is separated from its line feed only when the boundary happens to fall there. The comment promises much more than this single pattern tests.

Take the input `ab\r\ncd`. Its first byte is 97, which is 6 modulo 7, so `step` is 7. The input has six bytes, so the piecewise run hands over everything in one call and repeats the whole run exactly. With the new patterns, the uneven run takes each length from the byte at the start of the piece, modulo 32: `a` gives 1, `b` gives 2 and the line feed gives 10, so the pieces are `a`, `b\r` and `\ncd`. The run that cuts after each carriage return delivers `ab\r` and then `\ncd`. Both must still yield the line `ab` and leave `cd` pending.

I keep the regular split as it is, because inputs already saved for this target keep their meaning for it, and I add the two other patterns beside it. Simply widening the range of `step` would still give one regular split per input. Reserving leading bytes of the input for piece sizes would change what every saved input means. Taking the sizes from the bytes being delivered needs no input format, and the fuzzer can still steer them. The loop and the comparison move into a helper, `CheckPieces`, which takes the size rule as a callable. Since all three patterns then fail at the same check, the helper passes a short name as the second text of `TALMO_FUZZ_CHECK`, so the report tells them apart.

The main edge case is a length of 0, which the uneven rule produces for a space, among other bytes. Advancing by 0 would loop forever, so the helper hands over an empty piece and then continues with a single byte. For ` hi\n` the uneven run delivers an empty piece, then the space, then `hi\n`, whereas the regular split uses `step` 5 and delivers everything at once. When no carriage return is left, the third pattern delivers the remainder as one piece. An empty input never enters the loop, so the size rules only index bytes that exist.

These expectations follow from the declared contract of `takeInboxLines`: it appends the chunk to `pending`, returns the complete lines, and leaves what follows the last line feed. An empty chunk therefore changes nothing, and the position of a cut does not matter. The cost is two more passes per input, and an input made only of carriage returns is delivered byte by byte. The regular split already does that whenever the first byte is a multiple of 7, so this is not a new kind of load.

@@ -30,6 +30,29 @@
     out += *line + "\n";
   }
   return out;
+}
+
+// Hands `input` to the inbox framing in pieces and expects what the whole input gave. `size(i)` is
+// the length of the piece starting at byte i; 0 stands for an empty piece, then one of one byte.
+// `how` names the way of cutting in a report.
+template <class Size>
+void CheckPieces(std::string_view input, std::string_view how, const std::vector<std::string>& whole,
+                 const std::string& whole_pending, Size size) {
+  std::string pending;
+  std::vector<std::string> pieces;
+  auto take = [&](std::string_view piece) {
+    for (auto& l : swarm::takeInboxLines(pending, piece)) pieces.push_back(std::move(l));
+  };
+  for (size_t i = 0; i < input.size();) {
+    size_t n = size(i);
+    if (n == 0) {
+      take({});
+      n = 1;
+    }
+    take(input.substr(i, n));
+    i += n;
+  }
+  TALMO_FUZZ_CHECK(pieces == whole && pending == whole_pending, input, how);
 }
 
 [[maybe_unused]] void Events(std::string_view input) {
@@ -68,13 +91,15 @@
   // However the bytes arrive in pieces, the same lines come out, none holding a line break.
   std::string whole_pending;
   auto whole = swarm::takeInboxLines(whole_pending, input);
-  std::string pending;
-  std::vector<std::string> pieces;
   size_t step = input.empty() ? 1 : 1 + static_cast<unsigned char>(input[0]) % 7;
-  for (size_t i = 0; i < input.size(); i += step) {
-    for (auto& l : swarm::takeInboxLines(pending, input.substr(i, step))) pieces.push_back(std::move(l));
-  }
-  TALMO_FUZZ_CHECK(pieces == whole && pending == whole_pending, input);
+  CheckPieces(input, "even", whole, whole_pending, [&](size_t) { return step; });
+  CheckPieces(input, "uneven", whole, whole_pending,
+              [&](size_t i) -> size_t { return static_cast<unsigned char>(input[i]) % 32; });
+  // Cut after each CR, so the LF of a CR LF pair begins the next piece.
+  CheckPieces(input, "after CR", whole, whole_pending, [&](size_t i) -> size_t {
+    const size_t at = input.find('\r', i);
+    return at == std::string_view::npos ? input.size() - i : at + 1 - i;
+  });
   for (const auto& l : whole) TALMO_FUZZ_CHECK(l.find('\n') == std::string::npos, input, l);
   TALMO_FUZZ_CHECK(whole_pending.find('\n') == std::string::npos, input, whole_pending);
 }
